Work handed to the control thread is lost when an earlier piece of work is running a message loop of its own, as `WaitForDrawerClose` does. The inner loop takes the message out and drops it, so the work never runs and its future never becomes ready. A test that acts on the thread during such a wait hangs.

Work posted during such a loop should run from inside it. Work that is still queued when the thread ends should report a broken promise through its future. A refused hand-over should still throw `std::runtime_error`, now with the text "PostMessage failed".

`Post` wraps the work in a `std::packaged_task` and sends the pointer with `PostThreadMessageA` as `WM_RUN_WORK`. A thread message has a null `hwnd`, so nothing in the system knows what to do with it. The only code that recognises it is the test at the top of the `GetMessageA` loop in `Loop`, which runs and deletes the task.

That arrangement holds while the loop in `Loop` is the only one on the thread, but work may pump messages itself. `WaitForDrawerClose` keeps dispatching its caller's messages so that status updates still arrive, and tests do post it to this thread. While it runs, its loop takes messages out of the queue, and it probably does so without filtering by window. `DispatchMessage` does nothing with a message that has no window, so the task pointer vanishes there.

Take a first piece of work that calls `WaitForDrawerClose(0, 2000, 5, 5, &rc)` on a drawer that stays open, and a second piece, `[] {}`, posted during the wait. Today the inner loop removes the second `WM_RUN_WORK` and dispatches it to nowhere. The lambda never runs and the `packaged_task` leaks. Because the task is never destroyed, its future does not even report a broken promise, and `get()` on it blocks for good.

The cure is to give the message a destination that any loop can reach. I create a message-only window on the control thread and post the work to it, so `DispatchMessage` calls `WorkWindowProc` whichever loop took the message out. In the same example, the inner loop then dispatches the second message, the lambda runs on the control thread inside the wait, and its future becomes ready while the first piece is still waiting.

I considered a `WH_GETMESSAGE` hook, which would see thread messages in every loop and could keep `PostThreadMessageA`. It would run the work inside a hook callback, and the work may itself pump, which is harder to reason about than an ordinary window procedure. Teaching the service's own wait to recognise `WM_RUN_WORK` is worse, because product code would then know about a test helper. The event windows of the service objects already depend on dispatching, so a window suits this thread.

`Post` knows the thread by `id_`, and I want the class declaration to stay as it is. So the window handles live in a map keyed by thread id, private to this source file and guarded by a mutex. `Loop` enters its window before it calls `started.set_value`, so anyone who has the published id can already find the window. The window class is registered through a function-local static, which is safe when two control threads start at the same time.

One trap is that `PostMessageA` with a null window does not fail: it posts to the calling thread instead. A missing map entry must therefore count as a failure before the call is made. `PostToWorkWindow` returns false in that case, and `Post` deletes the task and throws as it does for a refused post today. The same path covers a window that could not be created, because such a window is never listed. The exception type stays `std::runtime_error`, but the text becomes "PostMessage failed", since the old text would name a call that is no longer made here.

The end of the thread needs care as well. When `GetMessageA` returns 0 for `WM_QUIT`, work can still be queued behind it, for example when a running piece posts a follow-up after the quit message has arrived. At present that follow-up stays in the queue of a dying thread, its task leaks and its future never becomes ready. Destroying the window without further steps would discard the message in the same way.

So after the loop I take the window off the list, pull the remaining `WM_RUN_WORK` messages for it and delete their tasks without running them. Deleting an unrun `packaged_task` stores `broken_promise` in its future, so a waiter gets a `std::future_error` instead of a hang. I do not run this work, because the thread has been told to stop. Work queued ahead of `WM_QUIT` still runs, since both are posted messages and come out in order.

`PostToWorkWindow` holds the mutex across the post itself. A piece of work therefore either reaches the queue before the window leaves the list, and is run or dropped with a broken promise, or it finds no entry and `Post` throws. The draining loop also checks `message.message`, because `PeekMessageA` can return `WM_QUIT` whatever filter it is given. It checks `window` too: with a null handle the call would match messages of any window on the thread, and their `lParam` is not a task.

Exceptions need no extra handling. Calling a `packaged_task` stores whatever the work throws in its future, so nothing escapes through `WorkWindowProc` into system code. The `unique_ptr` frees the task after the call, which keeps the present order: the future becomes ready first, then the task goes.

The visible consequence is re-entrancy: a later piece of work can now run in the middle of an earlier one, if the earlier one pumps messages. That is what a real control object's thread does with its window messages. Code that does not pump sees the same one-after-another order as before. Status updates already arrive in the middle of a wait on this thread, so I expect existing tests to cope, though the cases built around `WaitForDrawerClose` are the ones to run first.

A test can pin the main behaviour down without any drawer. The first piece of work loops over `PeekMessageA` and `DispatchMessageA` until a flag is set, and the second piece, posted while it runs, sets that flag. Both futures must become ready, and the second piece must see the id of the control thread. A second case can let work post a follow-up once `WM_QUIT` is already queued, and expect `broken_promise` from the follow-up's future.

@@ -1,7 +1,8 @@
 /*
  * Test support: a thread with its own message loop and a single-threaded COM apartment that stands
- * in for the control object's thread, so work posted to it runs there and windows it creates get
- * their messages. RecordingControlObject answers the two event names and records each
+ * in for the control object's thread, so work posted to it runs there, also while earlier work runs
+ * a message loop of its own, and windows it creates get their messages. RecordingControlObject
+ * answers the two event names and records each
  * SOStatusUpdate value with the calling thread's id. ThreadsOfThisProcess and Eventually let tests
  * count threads and poll for a condition.
  */
@@ -10,14 +11,55 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "unique_resource.h"
 
 namespace testsupport {
 namespace {
-// Recognised only as a thread message (null hwnd), so a window message with this number is never
-// taken for work.
+using Task = std::packaged_task<void()>;
+
+// Work travels as a window message: whichever loop on the control thread takes it out, the outer
+// one or one inside a running call, DispatchMessage hands it to WorkWindowProc.
 constexpr UINT WM_RUN_WORK = WM_APP + 1;
+constexpr char kWorkWindowClass[] = "ControlThread_Work";
+
+// The work window of each running control thread by thread id, which is what Post knows.
+std::mutex workWindowsMutex;
+std::map<DWORD, HWND> workWindows;
+
+LRESULT CALLBACK WorkWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_RUN_WORK) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    std::unique_ptr<Task> task(reinterpret_cast<Task*>(lParam));
+    (*task)();  // an exception of the work goes into its future
+    return 0;
+}
+
+// A message-only window of the calling thread; null when the system refuses it.
+HWND CreateWorkWindow() {
+    // Registered once for the process; control threads may start side by side.
+    static const ATOM windowClass = [] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = WorkWindowProc;
+        wc.hInstance = ::GetModuleHandleA(nullptr);
+        wc.lpszClassName = kWorkWindowClass;
+        return ::RegisterClassA(&wc);
+    }();
+    if (!windowClass) return nullptr;
+    return ::CreateWindowExA(0, kWorkWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// The lock spans the post: work is queued before the window leaves the list, or refused.
+bool PostToWorkWindow(DWORD threadId, Task* task) {
+    std::lock_guard<std::mutex> lock(workWindowsMutex);
+    const auto entry = workWindows.find(threadId);
+    // A null window would make PostMessage post to the calling thread, so no entry is a failure.
+    return entry != workWindows.end() &&
+           ::PostMessageA(entry->second, WM_RUN_WORK, 0, reinterpret_cast<LPARAM>(task));
+}
 }
 
 ControlThread::ControlThread() {
@@ -34,13 +76,13 @@
 }
 
 std::future<void> ControlThread::Post(std::function<void()> work) {
-    // Ownership passes through lParam to Loop, which runs and deletes the task; the future carries
-    // its completion or exception.
-    auto task = new std::packaged_task<void()>(std::move(work));
+    // Ownership passes through lParam to WorkWindowProc, which runs and deletes the task; the
+    // future carries its completion or exception.
+    auto task = new Task(std::move(work));
     auto done = task->get_future();
-    if (!::PostThreadMessageA(id_, WM_RUN_WORK, 0, reinterpret_cast<LPARAM>(task))) {
+    if (!PostToWorkWindow(id_, task)) {
         delete task;  // the hand-over failed: nobody else will free it
-        throw std::runtime_error("PostThreadMessage failed");
+        throw std::runtime_error("PostMessage failed");
     }
     return done;
 }
@@ -49,18 +91,27 @@
     MSG message;
     ::PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // make the queue
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Published only after the queue exists and COM is set up on this thread.
+    // A window that could not be made is not listed, and Post then reports the failed hand-over.
+    unique_hwnd window(CreateWorkWindow());
+    if (window) {
+        std::lock_guard<std::mutex> lock(workWindowsMutex);
+        workWindows[::GetCurrentThreadId()] = window.get();
+    }
+    // Published only after COM is set up on this thread and its work window is listed.
     started.set_value(::GetCurrentThreadId());
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (!message.hwnd && message.message == WM_RUN_WORK) {
-            auto* task = reinterpret_cast<std::packaged_task<void()>*>(message.lParam);
-            (*task)();
-            delete task;
-            continue;
-        }
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
+    {
+        std::lock_guard<std::mutex> lock(workWindowsMutex);
+        workWindows.erase(::GetCurrentThreadId());
+    }
+    // Work queued behind WM_QUIT is deleted unrun, so its future reports a broken promise. The
+    // filter does not hold back WM_QUIT, hence the check of the message.
+    while (window && ::PeekMessageA(&message, window.get(), WM_RUN_WORK, WM_RUN_WORK, PM_REMOVE))
+        if (message.message == WM_RUN_WORK) delete reinterpret_cast<Task*>(message.lParam);
+    window.reset();
     ::CoUninitialize();
 }
 
